When someone copies a display word from a little-endian memory dump, its four bytes may be in the opposite order. `readDisplayWord` then rejects the word, but the error only talks about the test number or the pass count and gives no clue to the real mistake. For 0x04000005 it says that pass count 5 is above test number 4.

If a rejected word would be valid with its bytes reversed, the error should also give the reversed word with its test number and pass count. The existing message text stays as it is, with the addition at its end. The same words are accepted and rejected as today.

A display word has the test number in its top byte and the pass count in the low 24 bits. `readDisplayWord` splits the word in that way and throws `InputError` when the two fields cannot belong together. The board is a little-endian MIPS machine, so a word read byte by byte from a memory dump easily ends up reversed. The checks then work on the wrong fields, and the message describes a consequence of the mistake rather than the mistake itself.

Take 0x05000004, which means test number 5 and pass count 4. Reversed, it is 0x04000005. Today the function splits that into test number 4 and pass count 5, and the message says that pass count 5 is above the test number 4 and that after routine N at most N routines have passed. That is correct, but it leaves the user looking for a wrong count. With the change the same message goes on with "; in the opposite byte order it reads 0x05000004, test number 5 with pass count 4", which names the word that was probably meant.

The second case is a run in which nothing has passed so far. The word 0x05000000 becomes 0x00000005 when reversed, and today that is rejected for test number 0, with an explanation about the time between boot and the first report. The new message keeps that explanation and adds that the reversed word is 0x05000000, test number 5 with pass count 0. The plain word 0 is its own reversal and still has test number 0, so it gets no hint. That is right, because 0 is what the display really holds after boot.

I considered accepting the reversed word silently, and I decided against it. A word such as 0x04000005 may also be a typing mistake in the right byte order, and a guess would then turn into a wrong verdict without any notice. Callers also rely on `InputError` for words that no routine writes. An addition to the message leaves the decision with the user and keeps the set of accepted words unchanged. The hint is therefore worded as a fact about the reversed word and does not claim that this is what happened.

It is worth checking whether a reversed word can slip through as valid and be misread. A valid word has a pass count of at most 58, so its two middle bytes are zero and its lowest byte is the whole pass count. After reversal the old pass count is the test number and the old test number is the pass count. That passes the checks only if the two are equal, and then the word is the same in both orders. So a valid word that arrives reversed is either unchanged or rejected, and each rejected one gets the hint.

The same arithmetic shows which messages need the hint. If the top byte is above `kRoutineCount`, reversal makes that byte part of the pass count, which is then above 58 and so above any permitted test number. The check for a test number that is too high can therefore never have a valid reversal to offer. I leave that message alone and put a comment there with the reason, since otherwise the missing hint looks like an oversight.

The hint has to split a word and judge it without throwing. Calling `readDisplayWord` on the reversed word and catching the exception would do it, but the function would then call itself from its own error path, and a word that is invalid in both orders would need a guard against endless recursion. Small local helpers are simpler: `splitWord` holds the shifts and the mask for both uses, and `canBeShown` states the three conditions as one predicate. The cost is that the conditions now stand in two forms, one for the answer and one for the messages, so the comment on `canBeShown` ties it to what `readDisplayWord` accepts. `std::byteswap` would replace `reverseBytes`, but it needs C++23, and I do not want to raise the language version for one line.

The hint goes at the end of the message, after a semicolon, so the message stays on one line as `InputError` requires and its present wording comes first. A test that looks for part of the old text still matches. One that compares the full text of a message for a word such as 0x05000006 would notice the addition, so that still has to be checked.

Tests should pin down the hint for 0x04000005 and for 0x00000005, including the reversed word and both numbers. They should also pin down its absence for 0, for 0x0500003c, whose reversal has test number 60, and for 0x05000105, whose reversal has a pass count far above 5. A word with test number 59 should keep its message without a hint, and 0x05000004 should still be read as 5 and 4.

@@ -1,7 +1,8 @@
 /*
  * Splits a 32-bit display word into a test number (top byte) and a pass count (low 24 bits), and
- * rejects words that no run can show. stepBetween works out what happened between two successive
- * words, and verdictOutlook tells what a single word already decides about the final verdict.
+ * rejects words that no run can show, with a hint when the word is valid in the opposite byte
+ * order. stepBetween works out what happened between two successive words, and verdictOutlook
+ * tells what a single word already decides about the final verdict.
  * instructionUnderTest turns a routine symbol into the instruction it exercises, for messages.
  */
 #include "coretest/display_word.h"
@@ -12,15 +13,48 @@
 
 namespace coretest {
 
+namespace {
+
+// Takes the two fields out of a word without checking them.
+DisplayWord splitWord(std::uint32_t word) {
+    return {word, word >> 24, word & 0xffffff};
+}
+
+// Whether some run can show the word; true for exactly the words that readDisplayWord accepts.
+bool canBeShown(const DisplayWord& w) {
+    return w.testNumber >= 1 && w.testNumber <= kRoutineCount && w.passCount <= w.testNumber;
+}
+
+// Example: 0x04000005 becomes 0x05000004.
+std::uint32_t reverseBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xff00) | ((word & 0xff00) << 8) | (word << 24);
+}
+
+// The end of the message for a rejected word: what the word says with its bytes reversed, as when
+// it was copied byte by byte from a little-endian memory dump. Empty if no run can show the
+// reversed word either.
+std::string byteOrderHint(std::uint32_t word) {
+    const DisplayWord reversed = splitWord(reverseBytes(word));
+    if (!canBeShown(reversed)) return {};
+    return fmt::format(
+        "; in the opposite byte order it reads 0x{:08x}, test number {} with pass count {}",
+        reversed.word, reversed.testNumber, reversed.passCount);
+}
+
+} // namespace
+
 // Example: 0x05000004 gives test number 5 and pass count 4. The checks run in order, so a word
-// with test number 0 is reported as such even if its pass count is also out of range.
+// with test number 0 is reported as such even if its pass count is also out of range. A reversed
+// word is never accepted in place of the given one; the message only mentions it.
 DisplayWord readDisplayWord(std::uint32_t word) {
-    const DisplayWord w{word, word >> 24, word & 0xffffff};
+    const DisplayWord w = splitWord(word);
     if (w.testNumber == 0)
         throw InputError(fmt::format(
             "display word 0x{:08x}: test number 0; the display holds 0 only from boot until "
-            "routine 1 reports, and result words have a test number from 1 to {}",
-            word, kRoutineCount));
+            "routine 1 reports, and result words have a test number from 1 to {}{}",
+            word, kRoutineCount, byteOrderHint(word)));
+    // No byte order hint here: reversed, a top byte above kRoutineCount becomes part of the pass
+    // count, which is then above every valid test number.
     if (w.testNumber > kRoutineCount)
         throw InputError(fmt::format("display word 0x{:08x}: test number {} is above {}; the "
                                      "test number is the top byte, from 1 to {}",
@@ -28,8 +62,8 @@
     if (w.passCount > w.testNumber)
         throw InputError(fmt::format(
             "display word 0x{:08x}: pass count {} is above the test number {}; after routine N at "
-            "most N routines have passed",
-            word, w.passCount, w.testNumber));
+            "most N routines have passed{}",
+            word, w.passCount, w.testNumber, byteOrderHint(word)));
     return w;
 }
 
